The search window's catalogue test spells the catalogue's file name again for nearly every kind of stand-in. It also spreads the other process's lock and the listening socket across the whole test body. The socket is closed, and the thread that lets the lock go is joined, by hand near the end, so a check that fails while the socket is being set up leaves its descriptor open. Please simplify the test so that the name is written once and each of these resources cleans up after itself. The rows, the expected results and the 300 ms hold must stay as they are.

The test puts something odd where the catalogue belongs, creates the search window, and checks the message boxes and the rows. The checks themselves are short. What makes the body hard to read is the setup and teardown around them, because two of the resources are handled in pieces that stand far apart. That is what I want to simplify, without touching what the test proves.

The lock is the clearest case. The `LockHolder` is created at the top for `Locked` and `LetGoInTime`, the file is opened and handed over inside the switch, and a `std::thread` is started after the switch for `LetGoInTime` alone. That thread is joined after the window has been created, and only then is the holder reset. A reader has to collect four fragments to learn one fact: another process holds the lock, sometimes for good and sometimes for 300 ms.

The socket has the same shape on a smaller scale. `listening` starts at -1, is assigned in the `Socket` case and is closed near the end behind a `listening >= 0` test. `QVERIFY` returns from the test function when it fails, so a failing `bind` or `listen` skips that close and the descriptor stays open while later rows run. This only matters on a failing run, but leftovers there make the next failure harder to read.

The third awkwardness is the name. "Songs.list" is written nine times: three links, the FIFO, the socket address, the oversized file, the written song file, the `open` call and the expected path. They all have to agree, and a slip in one of them would put the stand-in beside the catalogue instead of in its place.

I start with a `CatalogueName` constant next to `SongLine`, as a `QString`, because most uses are Qt calls. The three system calls need bytes, and `QFile::encodeName` gives them. For this name the bytes are the same ASCII characters as the present literals, and there are 10 of them, so the `strcpy` into `sun_path` fits as comfortably as before. A second constant of type `char` array would save the conversion, but it would also bring back two spellings that have to match.

The three links then go through a small `linkCatalogue` function that takes only the target. The interesting part of those rows is where the link points, and that is what remains in the switch. `QFile::link` receives the same two arguments as now, so a link to /dev/zero is created exactly as today.

For the lock I add a `CatalogueLock` class that owns both the `LockHolder` and the thread. Its `lock` opens the catalogue, hands the descriptor over, closes its own copy and reports success. Its `letGoAfter` starts the thread that sleeps and then lets go. The destructor joins the thread in its body, and the body runs before the members are destroyed, so the thread can never touch a `LockHolder` that is already gone. That ordering is currently upheld only by the sequence of statements near the end of the test.

I keep the `std::optional` and the condition that fills it. `LockHolder` asks to be started before anything else of the test's, so that the other process holds no descriptor it was not handed. Constructing it inside the switch would be tidier, but the temporary folder exists by then, which goes against that request. Constructing it for all rows would start a process that six of them do not need.

The socket becomes a `CatalogueSocket` that closes its descriptor in the destructor. It is declared after the temporary folder, so it is destroyed before the folder and the descriptor is closed before the folder goes away, as now. One small shift is that on a passing run it closes at the end of the function and no longer just before the checks. Those checks look at the collected box texts, the form's rows and the measured memory, none of which should depend on the socket still listening.

Take the `LetGoInTime` row as an example. Today the song file is written, the lock is taken, the thread starts after the switch, sleeps 300 ms and calls `letGo`, and after the window's creation the thread is joined and the holder reset. With the class, the same file is written and locked, `letGoAfter` receives 300 ms within the same case, and `otherProcess.reset()` does the join and destroys the holder. The thread still starts before `memoryBefore` is read, so the memory figure covers the same stretch of work, and the row still expects no boxes and the single row a.avi.

Take the socket row on a run where `bind` fails. Today `listening` holds an open descriptor, `QVERIFY` returns, and nothing closes it. Afterwards `listen` returns false, `QVERIFY` fails just as it does now, and the destructor closes the descriptor on the way out. When `bind` and `listen` both succeed, the window meets the same listening socket, so the expected reason does not change.

There is one cost. `bind` and `listen` now share one `QVERIFY`, and so do opening the file and taking the lock, so a failure names the step less exactly. I accept this because every condition still has to hold for the row to go on, and the row's name says which setup failed. The alternative is to keep `QVERIFY` inside helper functions, but there it returns only from the helper, and the caller would need an extra test for failure after each call.

I leave the oversized file in the switch and only give it the shared name. It is used once, its `QFile` already closes itself at the end of the block, and its two checks read well where they stand. Moving it into a function would only relocate lines. The FIFO stays for the same reason, since it is a single call.

No new row is needed, because the existing ones already exercise each of the new helpers: both lock rows use `CatalogueLock`, the socket row uses `CatalogueSocket`, and three rows use `linkCatalogue`. What they should keep pinning down is the exact box text with the path. That path is built from the current folder, a slash and `CatalogueName`, which gives the same string as the present "/Songs.list" suffix. The limit of 64 * 1024 * 1024 bytes on memory also stays untouched.

@@ -41,8 +41,9 @@
     LinkToSongFile,  // a link to a song file
 };
 
+// The catalogue's file name; the program looks for it in the current folder.
+const QString CatalogueName = QStringLiteral("Songs.list");
 const QByteArray SongLine = "a.avi;.\\VIDEO\\a.avi\r\n";
-
 
 // The most memory the process has held so far, in bytes.
 long long peakMemory()
@@ -51,6 +52,76 @@
     ::getrusage(RUSAGE_SELF, &usage);
     return static_cast<long long>(usage.ru_maxrss) * 1024;
 }
+
+// Puts a link to the target in the catalogue's place.
+bool linkCatalogue(const QString &target)
+{
+    return QFile::link(target, CatalogueName);
+}
+
+// A local socket that listens in the catalogue's place while it lives.
+class CatalogueSocket final
+{
+public:
+    CatalogueSocket() = default;
+    ~CatalogueSocket()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    CatalogueSocket(const CatalogueSocket &) = delete;
+    CatalogueSocket &operator=(const CatalogueSocket &) = delete;
+
+    bool listen()
+    {
+        m_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        std::strcpy(address.sun_path, QFile::encodeName(CatalogueName).constData());
+        return ::bind(m_fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0
+            && ::listen(m_fd, 1) == 0;
+    }
+
+private:
+    int m_fd = -1;
+};
+
+// Another process that holds an exclusive lock on the catalogue, until it
+// is let go or this goes out of scope.
+class CatalogueLock final
+{
+public:
+    // The thread uses the process, so it has to end first.
+    ~CatalogueLock()
+    {
+        if (m_letGo.joinable())
+            m_letGo.join();
+    }
+
+    // True once the other process holds the lock.
+    bool lock()
+    {
+        const int fd = ::open(QFile::encodeName(CatalogueName).constData(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            return false;
+        const bool locked = m_process.lock(fd);
+        ::close(fd);
+        return locked;
+    }
+
+    // Lets go after the given time, while the test goes on.
+    void letGoAfter(std::chrono::milliseconds time)
+    {
+        m_letGo = std::thread([this, time] {
+            std::this_thread::sleep_for(time);
+            m_process.letGo();
+        });
+    }
+
+private:
+    LockHolder m_process;
+    std::thread m_letGo;
+};
 
 } // namespace
 
@@ -91,62 +162,46 @@
     QFETCH(QString, reason);
 
     // Started before the test opens anything the other process need not hold.
-    std::optional<LockHolder> otherProcess;
+    std::optional<CatalogueLock> otherProcess;
     if (catalogue == Catalogue::Locked || catalogue == Catalogue::LetGoInTime)
         otherProcess.emplace();
     TemporaryCurrentDir dir;
-    int listening = -1;
+    CatalogueSocket listener;
     switch (catalogue) {
     case Catalogue::Zero:
-        QVERIFY(QFile::link(QStringLiteral("/dev/zero"), QStringLiteral("Songs.list")));
+        QVERIFY(linkCatalogue(QStringLiteral("/dev/zero")));
         break;
     case Catalogue::Random:
-        QVERIFY(QFile::link(QStringLiteral("/dev/urandom"), QStringLiteral("Songs.list")));
+        QVERIFY(linkCatalogue(QStringLiteral("/dev/urandom")));
         break;
     case Catalogue::Fifo:
-        QVERIFY(::mkfifo("Songs.list", 0644) == 0);
-        break;
-    case Catalogue::Socket: {
-        listening = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strcpy(address.sun_path, "Songs.list");
-        QVERIFY(::bind(listening, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0);
-        QVERIFY(::listen(listening, 1) == 0);
-        break;
-    }
+        QVERIFY(::mkfifo(QFile::encodeName(CatalogueName).constData(), 0644) == 0);
+        break;
+    case Catalogue::Socket:
+        QVERIFY(listener.listen());
+        break;
     case Catalogue::OverSized: {
         // Sparse: it takes no room on the disk.
-        QFile file(QStringLiteral("Songs.list"));
+        QFile file(CatalogueName);
         QVERIFY(file.open(QIODevice::WriteOnly));
         QVERIFY(file.resize((qint64(1) << 30) + 1));
         break;
     }
     case Catalogue::Locked:
-    case Catalogue::LetGoInTime: {
-        dir.write(QStringLiteral("Songs.list"), SongLine);
-        const int fd = ::open("Songs.list", O_RDONLY | O_CLOEXEC);
-        QVERIFY(fd >= 0);
-        const bool locked = otherProcess->lock(fd);
-        ::close(fd);
-        QVERIFY(locked);
-        break;
-    }
+    case Catalogue::LetGoInTime:
+        dir.write(CatalogueName, SongLine);
+        QVERIFY(otherProcess->lock());
+        // The other program holds the lock for a while, well within the
+        // reader's wait, and then lets go.
+        if (catalogue == Catalogue::LetGoInTime)
+            otherProcess->letGoAfter(std::chrono::milliseconds(300));
+        break;
     case Catalogue::LinkToSongFile:
         dir.write(QStringLiteral("songs.txt"), SongLine);
-        QVERIFY(QFile::link(QStringLiteral("songs.txt"), QStringLiteral("Songs.list")));
-        break;
-    }
-
-    std::thread letGo;
-    if (catalogue == Catalogue::LetGoInTime) {
-        letGo = std::thread([&otherProcess] {
-            // The other program holds the lock for a while, well within the
-            // reader's wait, and then lets go.
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            otherProcess->letGo();
-        });
-    }
+        QVERIFY(linkCatalogue(QStringLiteral("songs.txt")));
+        break;
+    }
+
     const long long memoryBefore = peakMemory();
     QStringList boxes;
     TFrmSong *created = nullptr;
@@ -157,11 +212,7 @@
     }
     const std::unique_ptr<TFrmSong> form(created);
     const long long memorySpent = peakMemory() - memoryBefore;
-    if (letGo.joinable())
-        letGo.join();
     otherProcess.reset();
-    if (listening >= 0)
-        ::close(listening);
 
     QVERIFY(form);
     if (reason.isEmpty()) {
@@ -169,7 +220,7 @@
         QCOMPARE(form->ListView1->model()->rowCount(), 1);
         QCOMPARE(form->ListView1->model()->index(0, 0).data().toString(), QStringLiteral("a.avi"));
     } else {
-        const QString path = QDir::toNativeSeparators(QDir::currentPath() + QStringLiteral("/Songs.list"));
+        const QString path = QDir::toNativeSeparators(QDir::currentPath() + QLatin1Char('/') + CatalogueName);
         QCOMPARE(boxes, QStringList{QStringLiteral("Cannot open file \"%1\". %2.").arg(path, reason)});
         QCOMPARE(form->ListView1->model()->rowCount(), 0);
     }
